qpk can only pack images that are spelled out one by one as NAME=IMAGE, so a folder of art needs a word for every file and a list that someone must keep in step with it. Let `--folder FOLDER` pack every PNG and JPEG file directly in a folder, on the command line and in list files. Each entry is named after its file without the extension, and the entries come in file name order. Options given earlier apply to them. An unreadable folder, a folder without such images, or an image from it whose name the pack already has must stop the run with an error.

The main loop knows the option words, and it treats every other word as one entry. For such a word it looks for the first '=', takes the text before it as the entry name and the text after it as the image path. A single word therefore always means a single image, and no word stands for a group of them.

That is awkward for the most ordinary use of a pack tool, a folder of images. A hundred images need a hundred NAME=IMAGE words, and the name is usually just the file name repeated. A new image that nobody writes into the list is simply absent from the pack, and qpk has no way to notice it.

The word `--folder` is free to take. Today `qpk out.dat --folder art` reaches the '=' check with the text `--folder`, finds no '=', prints `qpk: expected NAME=IMAGE, got "--folder"` and returns 2. No working command line can be using that word as an entry or an option, so giving it a meaning breaks nobody. The one exception is a position where another option consumes the word as its value, and that stays as it is.

The simplest idea would be to turn each file into a `NAME=IMAGE` string and let the existing split do the rest. That goes wrong for a file such as `a=b.png`: the text would be `a=b=` followed by the path, the split at the first '=' would give the name `a`, and the image path would start with `b=`. I prefer to let a `Word` carry its entry name separately. The name is empty for words that were typed, and only those go through the '=' split.

The other choice is where to expand the folder. An extra pass ahead of the main loop would have to know which words are values of other options, and the loop already knows that. So I expand the folder when the loop reaches it and insert its images into `words` right after the folder's path. The next rounds of the loop then meet them with the current `format` and `lzss`, which gives "options apply to the entries that follow" without further code. The loop goes by index and compares with `words.size()` each time, so a growing vector is safe. The reference `w` does become invalid at the insertion, but nothing in that branch reads it afterwards.

Relative paths follow the rule that already exists. Each `Word` has a `base`, and the image path is joined to it, so I join the folder path to the `base` of its own word. A folder in a list file is then relative to the list file's folder, like the image paths there, and one on the command line is relative to the starting folder. The words made from the folder carry the joined folder as their `base` and the bare file name as their text, so the existing join finds the file.

The directory iterator gives no promise about its order, so two machines could build different packs from the same files. I sort the files by name before they go into the loop. The comparison is by bytes, so capitals come before small letters. This is not how a person would sort, but it is the same everywhere.

Files are chosen by extension: `.png`, `.jpg` and `.jpeg` in any letter case. `FoldPackName` already lowers the letters A to Z and always terminates its output, so I use it for the extension too. `LoadFromFile` recognises the format by the first bytes of the file, so the extension only decides what is picked up. A text file called `x.png` is picked up and should then fail in the loader, which is better than passing over it. A hidden file named just `.png` has no extension according to `std::filesystem`, so it is not taken.

Only the folder itself is searched. Going into subfolders would raise the question of whether their names belong in the entry name, and a pack name has room for just 15 bytes. A directory whose own name ends in `.png` is skipped. The check asks whether the item is a directory rather than whether it is a regular file, because a broken link named `x.png` should be tried and reported instead of vanishing from the pack.

Names need some care because they are folded. With `Title.png` and `title.jpg` in one folder, both become `title`, and `ReadPackEntry` returns the first entry whose stored name matches, so the second image could never be loaded. Someone who types names can see such a clash, while someone who names a folder cannot. I therefore remember each folded name in a set and stop with return code 1 when a folder image repeats one, whether the earlier name came from the folder or from a typed word.

For typed NAME=IMAGE words I leave repeated names alone. They are accepted by this loop today, and some list may contain one. Their names still go into the set, so `title=a.png --folder art` is refused if `art` holds `title.png`. In the reverse order the typed entry is still accepted, and it stays unreachable behind the folder's one, as any typed repeat does now.

A worked case: `art` holds `logo.jpg`, `notes.txt` and `Title.PNG`, and the command is `qpk out.dat --format 0 --folder art`. Today this ends with the message about `--folder` and return code 2. Afterwards `notes.txt` is ignored, the sorted words are `Title.PNG` and `logo.jpg`, and the entries are `title` and then `logo`, both in format 0. If `title.jpg` joins them, it sorts after `logo.jpg`, its folded name is already in the set, and the run stops with `the pack already has an entry "title"`.

Failures of the folder itself are reported at once with return code 1. An unreadable or missing folder prints the system's reason, and this also covers an error halfway through the listing, which would otherwise give a pack with some images silently left out. A folder without any matching file is an error as well, since it is most likely a mistyped path. `--folder` as the very last word prints the usage and returns 2, as `--format` does. A file name longer than 15 bytes without its extension is refused by the writer, whose limit is 1 to 15 bytes.

Tests should pin the entry order and the folded names for a mixed-case folder, the effect of `--format` and `--lzss` given ahead of `--folder`, and a relative folder inside a list file in another directory. They should also cover a file with '=' in its name, the clash of `Title.png` with `title.jpg`, an empty folder and a missing one. A plain NAME=IMAGE run, including one with a repeated typed name, should give the same pack as before. The comment at the top and the usage text have to describe the new word, and the remarks about relative image paths must now include folders.

@@ -1,20 +1,28 @@
 // qpk: writes a QPK resource pack from PNG (or JPEG) images.
 //
 //   qpk OUTPUT.dat [--lzss] [--plain] [--format N] NAME=IMAGE ...
+//   qpk OUTPUT.dat [--lzss] [--plain] [--format N] --folder FOLDER ...
 //   qpk OUTPUT.dat --list LIST.txt
 //
 // Options apply to the entries that follow them. --format N picks the pixel
 // format code (0 4-bit, 1 8-bit, 2 16-bit, 3 float per channel; 4-7 the same
 // compressed); --lzss compresses the following entries, --plain stops it.
 // Entry names are stored in lower case (lookups fold the requested name).
+// --folder FOLDER adds every .png, .jpg and .jpeg file (any letter case)
+// directly in the folder, in file name order, each named after its file
+// without the extension; a name the pack already has is an error there.
+// NAME=IMAGE and --folder may be mixed.
 // A list file holds the same words as the command line, separated by
 // white space, one entry per line by custom; '#' starts a comment line.
-// Image paths in a list file are relative to the list file's folder.
+// Image and folder paths in a list file are relative to the list file's folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resource/imageloader.h"
@@ -26,12 +34,16 @@
 
 struct Word {
   std::string text;
-  fs::path base;  // folder that relative image paths are resolved against
+  fs::path base;  // folder that relative image and folder paths are resolved against
+  // Entry name of an image found by --folder (text is then its file name);
+  // empty for a word as it was written.
+  std::string name{};
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: qpk OUTPUT.dat [--lzss] [--plain] [--format N] NAME=IMAGE ...\n"
+               "       qpk OUTPUT.dat [--lzss] [--plain] [--format N] --folder FOLDER ...\n"
                "       qpk OUTPUT.dat --list LIST.txt\n");
 }
 
@@ -53,6 +65,38 @@
   return true;
 }
 
+bool HasImageExtension(const fs::path& file) {
+  char folded[16];
+  kiva::FoldPackName(file.extension().string().c_str(), folded, sizeof folded);
+  const std::string extension = folded;
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Makes a word of each image file directly in the folder, sorted by file name
+// so that the pack does not depend on the order the file system lists them in.
+bool ReadFolder(const fs::path& folder, std::vector<Word>* images) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code ignored;
+    if (!HasImageExtension(file) || it->is_directory(ignored)) continue;
+    images->push_back({file.string(), folder, file.stem().string()});
+  }
+  if (ec) {
+    std::fprintf(stderr, "qpk: cannot read folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (images->empty()) {
+    std::fprintf(stderr, "qpk: no PNG or JPEG files in folder %s\n", folder.string().c_str());
+    return false;
+  }
+  std::sort(images->begin(), images->end(),
+            [](const Word& a, const Word& b) { return a.text < b.text; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,7 @@
   kiva::QpkWriter writer;
   int format = kiva::PACK_FORMAT_8BIT;
   bool lzss = false;
+  std::set<std::string> names;  // the folded entry names so far
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].text;
     if (w == "--lzss") {
@@ -99,15 +144,39 @@
         return 2;
       }
       format = n[0] - '0';
+    } else if (w == "--folder") {
+      if (i + 1 >= words.size()) {
+        Usage();
+        return 2;
+      }
+      ++i;
+      std::vector<Word> images;
+      if (!ReadFolder(words[i].base / words[i].text, &images)) return 1;
+      // The images come next in the loop, under the options in force here.
+      // w is not valid after this.
+      words.insert(words.begin() + i + 1, images.begin(), images.end());
     } else {
-      const size_t eq = w.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) {
-        std::fprintf(stderr, "qpk: expected NAME=IMAGE, got \"%s\"\n", w.c_str());
-        return 2;
+      const bool fromFolder = !words[i].name.empty();
+      std::string name = words[i].name;
+      std::string file = w;
+      if (!fromFolder) {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) {
+          std::fprintf(stderr, "qpk: expected NAME=IMAGE, got \"%s\"\n", w.c_str());
+          return 2;
+        }
+        name = w.substr(0, eq);
+        file = w.substr(eq + 1);
       }
       char folded[256];
-      kiva::FoldPackName(w.substr(0, eq).c_str(), folded, sizeof folded);
-      const fs::path image = words[i].base / w.substr(eq + 1);
+      kiva::FoldPackName(name.c_str(), folded, sizeof folded);
+      const fs::path image = words[i].base / file;
+      // Lookups find the first entry of a name, so a second one is lost.
+      if (!names.insert(folded).second && fromFolder) {
+        std::fprintf(stderr, "qpk: %s: the pack already has an entry \"%s\"\n",
+                     image.string().c_str(), folded);
+        return 1;
+      }
 
       kiva::ImageLoader* loader = kiva::CreateImageLoader();
       if (loader == nullptr) {
